The row access tests say little about values in the upper half of a sample's range. The 4-bit and 1-bit window tests look at a few small values through the 8-bit row pointer, the remap check ends at 32 bits, and the BSQ write test compares file bytes without reading the image back. Please cover 8-bit and 16-bit windows with high values, whole-row 4-bit and 1-bit windows, widening to 32-bit integers, the 8-bit and 16-bit remaps, the 32-bit stretch, and the written BSQ file read back. Existing checks must stay.

The opening comment of the file promises "unpacking at every depth", stretch and remap, and the packers. It does not mention widening to 32 bits, although rowaccess.h declares img_widen_u8, img_widen_u16, img_widen_u32 and img_unpack_nibbles beside the readers. The callers of the single-image interface receive rows as 32-bit integers, so a wrong sign at this step would probably reach real output. I want the tests to look at row values in that form as well.

The present window checks are sound but narrow. The 4-bit test reads columns 3 to 6 and then the single column 2, and it looks at h.row8 directly. The 1-bit test reads columns 7 and 8, which straddle a byte boundary, and checks that both are 1. The expected values there are 1, 3, 4, 5, 6 and 7. None of them has the top bit of a byte set, so none could expose a signed interpretation of an 8-bit sample.

Reading a row takes two steps in these tests: call h.row_transfer, then index the pointer that fits the depth. Repeating this for each new case would be noisy, and the reader of a test would have to know which pointer applies. Reader already owns the handle and sets the window, so it is the natural place for a small method that reads a row and returns its values as std::vector<int32_t>.

I call that method values. It runs h.row_transfer and returns an empty vector when the result is not 0. Otherwise it widens h.win_cols * h.bands values, from h.row16 when h.bits is 16 and from h.row8 for the smaller depths. Multiplying by h.bands makes the same method work for an all-bands read, where the values of one band follow those of another in a single row. I limit it to 16 bits and state that limit in its comment.

One alternative is to widen with a plain loop inside the fixture, which would keep the tests independent of the library's helpers. I prefer to call img_widen_u8 and img_widen_u16, because the reads then exercise them on real rows. The drawback is that a failure could come from either the reader or the widening. A separate test that widens fixed arrays resolves this, since it fails on its own when the widening is at fault.

The existing assertions on h.row8 stay as they are. They check the pointer itself, and replacing them with the widened form would lose that. The new checks follow them in the same tests, on the same Reader. The 4-bit test already calls window twice on one Reader, so a third and fourth window follow established use.

For the 4-bit file with bytes 0x12, 0x34, 0x56, 0x78, the present single-column window (2, 2) gives 3, which is a high nibble. The window (5, 5) selects the low nibble of 0x56 and should give 6, so both nibble positions are covered for a window of one column. The window (0, 7) should give 1 to 8, the whole row with no partial byte at either end.

For the 1-bit file 0b00000001, 0b10000000, the present checks would pass even if the zero bits around columns 7 and 8 were unpacked wrongly. The window (6, 7) lies inside one byte and should give 0 and 1. The window (0, 15) should give two ones in the middle of fourteen zeros, which pins down all sixteen positions.

The 8-bit case needs a file of its own, with three rows of five columns and values on both sides of 128. With the window (1, 3), row 0 should read 1, 127, 128. A signed conversion would return -128 for the last value, and the comparison would fail. I read the rows in the order 2, 0, 1, because the reader has to seek backwards as well as forwards. I then narrow the window to column 4 and ask for row 3, which lies past the end and must not read.

For 16 bits, one file can serve both byte orders. The bytes 0x00 0x80 are 32768 in little-endian order and 128 in big-endian order, while 0xFF 0x7F are 32767 and 65407. Reading the same four columns under IMG_LITTLE_ENDIAN and then IMG_BIG_ENDIAN shows that the order is honoured and that values above 32767 stay positive. I finish the first Reader before I create the second, because the header describes a tracked read position that the readers share.

The direct widening test uses 0, 127, 128, 255 for 8 bits and 0, 32767, 32768, 65535 for 16 bits. The output vector has one element more than the count, preset to -7, so a helper that writes too far is caught. img_unpack_nibbles gets 0x12, 0x34, 0x5F with a count of 5: the result should be 1 to 5, and the sixth output byte must keep its 0xEE. An odd count is the case where a loop that works in pairs would go wrong.

The remap check currently covers only img_remap32, where 9, 10, 14, 15 and -1 become 1, 2, 6, 1 and 1. The 8-bit and 16-bit versions should follow the same rule, since the colour-table description in image.h is written without regard to depth. I give them the same first four values and use 255 and 65535 as the last one. I also run std_stretch32 with limits 100 and 200 and scale 2.55f, so 150 becomes 127 after truncation and 99 and 201 are clamped to 0 and 255.

The BSQ write test ends with a comparison of the file's twelve bytes, 1 to 12. That proves the layout on disk, but not that the reader agrees with it. I open the same path with a Reader for all bands, two rows, three columns and two bands, with band_offset set to 3 for the second band. Row 1 should then read 4, 5, 6, 10, 11, 12, and row 0 should read 1, 2, 3, 7, 8, 9. I write these as literals rather than comparing with the input vectors, so the check does not depend on what the pack routine leaves in them.

I leave out 32-bit file reads, because I would first have to check which layouts and modes std_read_routines offers at that depth. I also leave the RGB stretches alone, as they use separate limits for each band and deserve a test of their own. Everything here stays within the test file, needs no new include, and changes no existing expectation. The opening comment gains the widening, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Row access of band-interleaved files: reading by window and band,
-// unpacking at every depth, stretch and remap, packing for the writers and
-// the display packers.
+// unpacking at every depth, widening to 32 bits, stretch and remap, packing
+// for the writers and the display packers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,19 @@
     img_window_prepare(h);
     ASSERT_EQ(img_row_alloc(h, h.type), 1);
   }
+  // Reads a row and returns the window's values in it, band after band, as
+  // 32-bit integers (depths up to 16 bits); empty when the row does not read.
+  std::vector<int32_t> values(int row) {
+    std::vector<int32_t> out;
+    if (h.row_transfer(h, row) != 0) return out;
+    const int n = h.win_cols * h.bands;
+    out.resize(static_cast<size_t>(n));
+    if (h.bits == 16)
+      img_widen_u16(h.row16, out.data(), n);
+    else
+      img_widen_u8(h.row8, out.data(), n);
+    return out;
+  }
 };
 
 using imagetest::bytes;
@@ -93,6 +106,10 @@
   r.window(2, 2);  // one byte, one column
   ASSERT_EQ(r.h.row_transfer(r.h, 0), 0);
   EXPECT_EQ(r.h.row8[0], 3);
+  r.window(5, 5);  // one column again, on a low nibble
+  EXPECT_EQ(r.values(0), (std::vector<int32_t>{6}));
+  r.window(0, 7);  // the whole row
+  EXPECT_EQ(r.values(0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(RowAccess, OneBitWindowAcrossBytes) {
@@ -103,6 +120,57 @@
   ASSERT_EQ(r.h.row_transfer(r.h, 0), 0);
   EXPECT_EQ(r.h.row8[0], 1);
   EXPECT_EQ(r.h.row8[1], 1);
+  r.window(6, 7);  // inside one byte
+  EXPECT_EQ(r.values(0), (std::vector<int32_t>{0, 1}));
+  r.window(0, 15);  // the whole row
+  EXPECT_EQ(r.values(0), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RowAccess, EightBitWindowKeepsHighValues) {
+  TempDir dir("row");
+  // 3 rows of 5 columns, values on both sides of 128
+  testsupport::write_file(dir / "f", bytes({0, 1, 127, 128, 255, 10, 20, 130, 140, 250, 255, 254, 129, 2, 0}));
+  Reader r((dir / "f").string(), IMG_BIL, IMG_ONE_BAND, 8, 3, 5, 1);
+  r.window(1, 3);
+  EXPECT_EQ(r.values(2), (std::vector<int32_t>{254, 129, 2}));
+  EXPECT_EQ(r.values(0), (std::vector<int32_t>{1, 127, 128}));
+  EXPECT_EQ(r.values(1), (std::vector<int32_t>{20, 130, 140}));
+  r.window(4, 4);  // the last column alone
+  EXPECT_EQ(r.values(1), (std::vector<int32_t>{250}));
+  EXPECT_TRUE(r.values(3).empty());  // past the end: short read
+}
+
+TEST(RowAccess, SixteenBitWindowKeepsHighValues) {
+  TempDir dir("row");
+  // one row of 4 columns, read in both byte orders
+  testsupport::write_file(dir / "f", bytes({0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00}));
+  {
+    Reader le((dir / "f").string(), IMG_BIL, IMG_ONE_BAND, 16, 1, 4, 1, IMG_LITTLE_ENDIAN);
+    le.window(0, 3);
+    EXPECT_EQ(le.values(0), (std::vector<int32_t>{32768, 32767, 65535, 1}));
+  }
+  Reader be((dir / "f").string(), IMG_BIL, IMG_ONE_BAND, 16, 1, 4, 1, IMG_BIG_ENDIAN);
+  be.window(0, 3);
+  EXPECT_EQ(be.values(0), (std::vector<int32_t>{128, 65407, 65535, 256}));
+}
+
+TEST(RowAccess, WideningIsUnsignedAndStopsAtCount) {
+  std::vector<int32_t> out(5, -7);  // the last element lies past the count
+  const std::vector<uint8_t> u8 = {0, 127, 128, 255};
+  img_widen_u8(u8.data(), out.data(), 4);
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 127, 128, 255, -7}));
+  const std::vector<uint16_t> u16 = {0, 32767, 32768, 65535};
+  img_widen_u16(u16.data(), out.data(), 4);
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 32767, 32768, 65535, -7}));
+  const std::vector<int32_t> u32 = {1, 65536, 2147483647, 0};
+  img_widen_u32(u32.data(), out.data(), 4);
+  EXPECT_EQ(out, (std::vector<int32_t>{1, 65536, 2147483647, 0, -7}));
+
+  // An odd count ends on a high nibble; the low one is not delivered.
+  const std::vector<uint8_t> packed = {0x12, 0x34, 0x5F};
+  std::vector<uint8_t> nibbles(6, 0xEE);
+  img_unpack_nibbles(packed.data(), nibbles.data(), 5);
+  EXPECT_EQ(nibbles, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE}));
 }
 
 TEST(RowAccess, AllBandsOfBilBipBsq) {
@@ -181,6 +249,25 @@
   h.row32 = w.data();
   img_remap32(h);
   EXPECT_EQ(w, (std::vector<int32_t>{1, 2, 6, 1, 1}));  // -1 compares unsigned: outside
+
+  // The narrower depths remap by the same rule.
+  std::vector<uint8_t> w8 = {9, 10, 14, 15, 255};
+  h.row8 = w8.data();
+  img_remap8(h);
+  EXPECT_EQ(w8, (std::vector<uint8_t>{1, 2, 6, 1, 1}));
+  std::vector<uint16_t> w16 = {9, 10, 14, 15, 65535};
+  h.row16 = w16.data();
+  img_remap16(h);
+  EXPECT_EQ(w16, (std::vector<uint16_t>{1, 2, 6, 1, 1}));
+
+  // The 32-bit stretch clamps at both limits.
+  std::vector<int32_t> v32 = {99, 100, 150, 200, 201};
+  h.row32 = v32.data();
+  h.colormap.stretch_min = 100;
+  h.colormap.stretch_max = 200;
+  h.colormap.stretch_scale = 2.55f;
+  std_stretch32(h);
+  EXPECT_EQ(v32, (std::vector<int32_t>{0, 0, 127, 255, 255}));
 }
 
 TEST(RowAccess, PackersForWriters) {
@@ -247,6 +334,13 @@
   ASSERT_EQ(std_write_bsq(w, 1), 0);
   img_stream_close(w);
   EXPECT_EQ(testsupport::read_file(path), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // The reader finds the same rows, the bands one after the other.
+  Reader r(path, IMG_BSQ, IMG_ALL_BANDS, 8, 2, 3, 2);
+  r.h.band_offset = 3;
+  r.window(0, 2);
+  EXPECT_EQ(r.values(1), (std::vector<int32_t>{4, 5, 6, 10, 11, 12}));
+  EXPECT_EQ(r.values(0), (std::vector<int32_t>{1, 2, 3, 7, 8, 9}));
 }
 
 TEST(RowAccess, DisplayPackers) {
